The catalogue tests leave several of the loader's promises unchecked. The failed-download test covers a refused connection, 404, 500 and a timeout, but not an answer over the size cap or a redirect that never ends. No check shows that a document of exactly the permitted size is read, or that a redirected catalogue is followed. Which numbers the catalogue accepts also needs a direct check, and so do entries whose number is blank, fractional or followed by other characters. Please cover these cases, so that a change to fetching or reading cannot quietly break them.

The loader fetches a document over the network and lets it fill the service hub, so the important questions are which answers it takes and which it turns away. The failed-download test asks this for four situations: a refused connection, status 404, status 500 and an answer that comes too late. The header of CC_Sale promises more than that. It lists a download that is too big among the failures, and its default request carries a cap of 256 * 1024 bytes and a limit of 5 redirects. Neither value has a row in this table.

The shape of the table is part of the reason. Each row holds a refused flag, a status and a number of seconds, and the body of the loop works out from these what the server should do. A positive seconds value means a slow answer, and anything else means a fixed one. That encoding has no room for an oversized body or a redirect. Two more flags would make it worse, because most combinations of the fields would then mean nothing.

So I replace the flag and the seconds with an enumeration local to the test, Answer, which names what the server does. The status stays as a separate field, because 404 and 500 are the same behaviour with different numbers. The loop then has a switch with one case per behaviour, and the compiler can warn when a later value has no case. The slow answer still takes 3 seconds against a total timeout of 0.5, so the comment about half a second remains true.

There are two ways for a body to be too large, and I want both. In the first, the server sends the ordinary document with status 200, and the request's maxBytes is one less than the size of that document. Everything about the answer is good except its length, so empty hub fields can only mean that the document was kept out. In the second, the body arrives in chunks with no length announced, one byte longer than the default cap. A client that only compared an announced length with the cap would miss that one.

The redirect row sends the catalogue's path back to itself. The client follows at most maxRedirects hops, so the transfer has to end in a failure. I do not count the requests the server receives in this row. The number depends on how the client counts its first request, and the promise that matters to the game is that the attempt ends and leaves the hub alone.

All the new rows go through the checks that the loop already makes. They wait for the "don't load!" line and then expect isLoadedXml to be false. The comment above that wait speaks of all four kinds of failure, which would no longer be right with seven rows, so I reword it to say every kind. The comment above the table also needs a change, because the chunked answer and the redirect do not carry the document.

One weakness remains in the oversize rows. The same log line follows a timeout, so a very slow transfer would pass for a body that is too large. Over the loopback interface, a few hundred bytes or 256 KiB should arrive well within half a second, so this is probably not a practical concern. I prefer not to match the text of the reason, because the exact wording belongs to the client and is not what this test is about.

A refusal one byte over the cap says little unless a document at the cap is accepted. I therefore add a test that sets maxBytes to exactly document.size() and expects the sale and the single more-games entry to reach the hub. Together with the oversize row it fixes the comparison from both sides: a cap equal to the length is enough, and a cap of the length minus one is not. A slip from "longer than" to "at least as long as" would fail the new test.

The redirect loop needs the same kind of counterpart, or a client that refused all redirects would satisfy the table. The second new test moves the document to another path on the same server and redirects the usual path there. It expects one hit on each path, a sale of 25 percent and the promoted game offered. The offer relies on the stored push starting at 0 in a fresh World, which is its default when nothing has been written.

The other half is the numbers. ParseCatalogueInt is declared in the loader's header and returns an optional, but when it is only exercised through whole documents, a refused number looks just like an entry that lacks an element. Calling it directly separates the two. The accepted cases are 0, -7, the text " +15\n", which gives 15, and "010", which must give 10 because the numbers are decimal.

The limits are worth testing at their edges and not only with absurdly long digits. The text of INT_MAX has to give INT_MAX, and the text one above it has to give INT_MAX as well, and the same holds on the negative side. I build those strings with std::to_string from a long long sum, so the test contains no hand-typed limits and the addition itself cannot overflow. On the refusing side I use blanks alone, a sign alone, "12.5", "25%" and "1 2".

A refused number also has to have the right effect on the document, so the malformed table gets four rows of the form good app, bad entry, good app. Take a sale with status 1 and proportion "25%". The present rows include a status that is a word and a sale with no proportion at all, but none where the proportion starts as a valid number and then goes wrong. A reader that took the leading digits would give 2 games and an active sale of 25. The new row expects 1 game and saleEnable 0. A proportion of "12.5", a blank status and a promoted game whose status is "on" follow the same pattern.

The promoted-game row needs one more check to be useful. The loop compares the two lists and the sale, so a reader that kept the name of a promoted game with a bad status and then stopped would still pass. I add an expectation that nameAppPush is empty in each row, which fits the whole table because no row contains a complete promoted game. I leave the stored push out of it, since what happens to that value after reading stops early is a separate question.

I considered giving each failure its own test in place of the switch. That would repeat the setup of a separate World, its hub and its loader, and the point of the loop is that all failures leave the same state behind. The two successful downloads are different, because they expect filled fields, so they stand as separate tests on the fixture and use LoadCatalogue. No include is needed for any of this, because the file already includes the optional, climits and string headers.

@@ -180,6 +180,31 @@
     }
 }
 
+// The catalogue's numbers on their own: read through a document, a refused number and a missing
+// element look alike.
+TEST(CatalogueNumbers, WholeDecimalNumbersAreReadAndHeldAtIntsLimits) {
+    struct Case {
+        std::string text;
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-7", -7},
+        {" +15\n", 15},
+        {"010", 10}, // decimal in spite of the leading zero
+        {std::to_string(INT_MAX), INT_MAX},
+        {std::to_string(INT_MAX + 1LL), INT_MAX},
+        {std::to_string(INT_MIN), INT_MIN},
+        {std::to_string(INT_MIN - 1LL), INT_MIN},
+        {"  ", std::nullopt},
+        {"-", std::nullopt},
+        {"12.5", std::nullopt},
+        {"25%", std::nullopt},
+        {"1 2", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseCatalogueInt(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST_F(CatalogueTest, TheMoreGamesListsLeaveOutThisGameAndKeepTheDocumentsOrder) {
     // Four children go in and two come out: this game's own entry and the unknown element are
     // passed over, though the latter has a link inside. Address and icon of a game stay at the
@@ -255,6 +280,10 @@
         {"a sale status that is no number stops everything after it",
          Catalogue(Sale("1", kOwnLink, "10") + Sale("yes", kOwnLink, "20") + a), 0, 1},
         {"a sale without its proportion", Catalogue("<sale><status>1</status><link>" + kOwnLink + "</link></sale>" + a), 0, 0},
+        {"a proportion with a percent sign", Catalogue(a + Sale("1", kOwnLink, "25%") + a), 1, 0},
+        {"a fractional proportion", Catalogue(a + Sale("1", kOwnLink, "12.5") + a), 1, 0},
+        {"a blank sale status", Catalogue(a + Sale(" ", kOwnLink, "20") + a), 1, 0},
+        {"a promoted game whose status is a word", Catalogue(a + PushGame("on", "Racer", kOtherLink) + a), 1, 0},
         {"values as attributes are not read", Catalogue("<app link=\"https://store.example/a\" icon=\"x\"/>"), 0, 0},
     };
     for (const Case& c : cases) {
@@ -268,6 +297,8 @@
         EXPECT_TRUE(hub->isLoadedXml) << c.name;
         EXPECT_EQ(hub->linkApp.size(), c.games) << c.name;
         EXPECT_EQ(hub->linkIcon.size(), hub->linkApp.size()) << c.name;
+        // No row holds a complete promoted game.
+        EXPECT_TRUE(hub->nameAppPush.empty()) << c.name;
         EXPECT_EQ(hub->saleEnable, c.saleEnable) << c.name;
     }
     // A partial promoted game is not taken at all.
@@ -289,16 +320,25 @@
         LoopbackServer gone;
         refusedAddress = gone.Url("/");
     }
+    enum class Answer { Refused, Status, TooLarge, TooLargeInChunks, RedirectLoop, Slow };
     struct Case {
         const char* name;
-        bool refused;
-        int status;
-        double seconds;
-    };
-    // The document served would fill the hub if it were read, so the empty fields below show that
-    // the failure kept it out. The timeout row answers with status 200, but too late.
-    for (const Case c : {Case{"refused", true, 0, 0}, Case{"404", false, 404, 0}, Case{"500", false, 500, 0},
-                         Case{"timeout", false, 200, 3}}) {
+        Answer answer;
+        int status; // for Answer::Status alone
+    };
+    // Where the document is served it would fill the hub if it were read, so the empty fields below
+    // show that the failure kept it out. The slow answer and the one over the cap have status 200:
+    // only their lateness and their length are wrong.
+    const Case cases[] = {
+        {"refused", Answer::Refused, 0},
+        {"404", Answer::Status, 404},
+        {"500", Answer::Status, 500},
+        {"one byte over the cap", Answer::TooLarge, 0},
+        {"over the cap, length not announced", Answer::TooLargeInChunks, 0},
+        {"redirected to itself", Answer::RedirectLoop, 0},
+        {"timeout", Answer::Slow, 0},
+    };
+    for (const Case& c : cases) {
         World w;
         w.scene().Extension<plat::Device>().applicationId = kThisGame;
         CC_Interface& h = w.Create("CC_Interface").AddComponent<CC_Interface>();
@@ -308,14 +348,33 @@
         s.request.totalTimeoutSeconds = 0.5;
         const std::string document = Catalogue(Sale("1", kOwnLink, "25") + App("https://store.example/a", "i") +
                                                PushGame("1", "Racer", kOtherLink));
-        if (c.seconds > 0) server.ServeSlowly(CC_Sale::kCataloguePath, c.seconds, document);
-        else server.Serve(CC_Sale::kCataloguePath, c.status, document, "application/xml");
-        w.scene().Extension<plat::ServiceAddresses>().catalogue = c.refused ? refusedAddress : server.Url("");
+        switch (c.answer) {
+        case Answer::Refused:
+            break; // nothing listens at refusedAddress
+        case Answer::Status:
+            server.Serve(CC_Sale::kCataloguePath, c.status, document, "application/xml");
+            break;
+        case Answer::TooLarge:
+            s.request.maxBytes = document.size() - 1;
+            server.Serve(CC_Sale::kCataloguePath, 200, document, "application/xml");
+            break;
+        case Answer::TooLargeInChunks:
+            server.ServeChunked(CC_Sale::kCataloguePath, static_cast<size_t>(s.request.maxBytes) + 1);
+            break;
+        case Answer::RedirectLoop:
+            server.Redirect(CC_Sale::kCataloguePath, server.Url(CC_Sale::kCataloguePath));
+            break;
+        case Answer::Slow:
+            server.ServeSlowly(CC_Sale::kCataloguePath, 3, document);
+            break;
+        }
+        w.scene().Extension<plat::ServiceAddresses>().catalogue =
+            c.answer == Answer::Refused ? refusedAddress : server.Url("");
         plat::PlayerPrefs::SetInt(StoredKeys::Push, 1);
         w.Load();
         w.Advance(CC_Sale::kStartDelaySeconds);
-        // The log line is the sign that the attempt is over, and it is the same for all four kinds
-        // of failure.
+        // The log line is the sign that the attempt is over, and it is the same for every kind of
+        // failure.
         ASSERT_TRUE(StepUntil(w, [&] { return w.log().Contains("don't load!"); })) << c.name;
         w.Step(2);
         EXPECT_FALSE(h.isLoadedXml) << c.name;
@@ -324,6 +383,32 @@
         EXPECT_EQ(h.nameAppPush, "") << c.name;
         EXPECT_EQ(plat::PlayerPrefs::GetInt(StoredKeys::Push, -1), 1) << c.name << ": the stored push is untouched";
     }
+}
+
+// The other side of the "one byte over the cap" row above.
+TEST_F(CatalogueTest, ADocumentAsLongAsTheSizeCapIsRead) {
+    UseServer();
+    const std::string document = Catalogue(Sale("1", kOwnLink, "25") + App(kOtherLink, "i"));
+    ServeCatalogue(document);
+    sale->request.maxBytes = document.size();
+    ASSERT_TRUE(LoadCatalogue());
+    EXPECT_TRUE(hub->isLoadedXml);
+    EXPECT_EQ(hub->saleEnable, 1);
+    EXPECT_EQ(hub->linkApp, std::vector<std::string>{kOtherLink});
+}
+
+TEST_F(CatalogueTest, ARedirectedCatalogueIsReadFromItsNewPlace) {
+    UseServer();
+    const std::string moved = "/moved/catalogue.xml";
+    server.Redirect(CC_Sale::kCataloguePath, server.Url(moved));
+    server.Serve(moved, 200, Catalogue(Sale("1", kOwnLink, "25") + PushGame("1", "Racer", kOtherLink)),
+                 "application/xml");
+    ASSERT_TRUE(LoadCatalogue());
+    EXPECT_EQ(server.Hits(CC_Sale::kCataloguePath), 1);
+    EXPECT_EQ(server.Hits(moved), 1);
+    EXPECT_EQ(hub->propo_sale, 25);
+    EXPECT_EQ(hub->nameAppPush, "Racer");
+    EXPECT_EQ(hub->PushEnable, 1);
 }
 
 // Three games: two icons that decode (2 x 1 and 3 x 1 pixels) and one that answers 404.
